The tests for LocalizedFont only ever give it the name of the child label "Title". The component also accepts an empty `text`, which means its own label, and the name of an active object elsewhere in the scene when no child has that name. Neither form is tested, so a regression there would leave the wrong label styled in Russian without any test failing. Please cover both forms in Russian and in English, where nothing should be restyled. Also pin down, in Russian, that a child wins over a scene object of the same name and that an inactive scene object is left alone.

LocalizedFont makes a label bold in Russian, and its `text` field decides which label. The header documents three meanings: a path below the component's own object, the name of an active object in the scene when no such child exists, and, when `text` is empty, the object's own label. The constant the tests use for this component, `kFont`, sets `text` to "Title", the child that `Build` always creates. So only the first of the three meanings is exercised.

Part of the cause is the fixture. `Build` writes the fixed name "Label" into the data, so every object it makes has the same name. A test of the scene lookup needs a second label whose name differs from both "Label" and "Title". I could write that object's JSON by hand in each test, but this would repeat the starting styles that `Build` already sets. An optional second parameter that defaults to "Label" is smaller, and existing calls such as `Build(json::array({c.component}))` keep building the same object.

The second need is one shared way to decide whether a label has been restyled. Every label from `Build` starts with `bold` and `italic` both true, so checking `bold` alone proves nothing. `Styles` already handles this for the child by testing `title.bold && !title.italic`. The scene tests need the same condition for several objects, so I move it into a static helper, `MadeBold`, next to `Label`, and the explanation moves with it. `Styles` then compares `MadeBold(*o.Find("Title"))` with `c.titleBold`, which is the same condition on the same object, so that check loses nothing.

The empty form fits the existing parameterized table, because it concerns only the label and its child. For stored "ru" and a LocalizedFont without `text`, the label starts as bold true, italic true and should end as bold true, italic false, with the default font and `UpperLeft` alignment. The child should stay as built, so `titleBold` is false. For stored "en" the label should stay bold and italic. If the component ignored an empty `text`, the label in the "ru" case would keep `italic` true and the check on `t.italic` would fail. If it restyled the child instead, the `titleBold` comparison would fail as well.

The expectation that `italic` is cleared on the component's own label rests on an inference. The header only says that the label is made bold, but the check on "Title" treats a restyled label as bold and not italic. The component probably applies one styling step to whichever label it has found, so the same result should hold for its own label. The font stays the default because the header reserves the replacement font for the Russian and Vietnamese overrides.

The scene form does not fit the table, since each case there builds a single object. It gets its own tests, which build a label named "Banner" first and then a second one whose LocalizedFont has `text` set to "Banner". The order matters: the component acts in `Awake`, which has run by the time `Instantiate` returns, so a banner built afterwards would not be there to find. No `Update` is needed, for the same reason.

With stored "ru", I expect `MadeBold(banner)` to be false before the second `Build` and true after it. The label that carries the component and both "Title" children should remain as built. Checking those three matters because a lookup that also restyled its own label, or that restyled everything below the object it found, would otherwise go unnoticed. With stored "en", the banner should stay as built, which shows that the language condition also holds for this way of naming the target.

Precedence needs a case where both lookups could succeed. `Build` gives the banner a "Title" child too, and the banner is built first. A lookup that went straight to the scene would therefore probably reach the banner's "Title" before the label's own. With `kFont` on the second object, the test requires the label's own "Title" to be restyled and the banner's to be left alone, so swapping the order of the two lookups would be caught.

The last case concerns activity. The header says the scene name must belong to an active object, and `World::Find` is documented as covering active objects only. The test calls `banner.SetActive(false)` before building the second label and expects the banner to stay as built. I assert nothing about log output here, because the component may well warn when it finds no target, and neither the wording nor the number of such warnings is what this test is about.

I keep the scope to how LocalizedFont picks its label. The new constants sit beside `kFont`, so the three meanings of `text` can be read together, and no existing expectation changes. Apart from the cleared `italic`, the new checks follow from documented behaviour, so they should pass with the component as it stands. What they add is protection for the two lookups that currently have none.

@@ -19,8 +19,9 @@
 // an Update.
 class TextComponentsTest : public testing::LocalizationTest {
  protected:
-  // A label built from data with the given extra components, and a child label "Title".
-  eng::GameObject& Build(json components) {
+  // A label built from data with the given extra components, and a child label "Title". A test
+  // that needs two such labels in the World tells them apart by `name`.
+  eng::GameObject& Build(json components, const char* name = "Label") {
     // Bold and italic both start on, so a component that clears either of them leaves a visible
     // trace.
     json text = {{"type", "Text"}, {"text", "hello"}, {"bold", true}, {"italic", true}};
@@ -29,7 +30,7 @@
     components.insert(components.begin(), text);
     // json::array is spelled out because nlohmann reads a braced list of name and value pairs as
     // an object.
-    json data = {{"name", "Label"},
+    json data = {{"name", name},
                  {"layer", "ui"},
                  {"components", components},
                  {"children", json::array({{{"name", "Title"}, {"components", json::array({text})}}})}};
@@ -39,6 +40,9 @@
     return *object;
   }
   static eng::Text& Label(eng::GameObject& o) { return *o.GetComponent<eng::Text>(); }
+  // Whether LocalizedFont has restyled the label of `o`. Every label starts bold and italic, so
+  // bold alone proves nothing; italic must also have been cleared.
+  static bool MadeBold(eng::GameObject& o) { return Label(o).bold && !Label(o).italic; }
 
   eng::World world;
 };
@@ -94,10 +98,7 @@
   EXPECT_EQ(t.bold, c.bold);
   EXPECT_EQ(t.italic, c.italic);
   EXPECT_EQ(t.alignment, c.alignment);
-  const eng::Text& title = *o.Find("Title")->GetComponent<eng::Text>();
-  // The child starts bold and italic like its parent, so bold alone proves nothing; italic must
-  // also have been cleared.
-  EXPECT_EQ(title.bold && !title.italic, c.titleBold);
+  EXPECT_EQ(MadeBold(*o.Find("Title")), c.titleBold);
 }
 
 const json kBold = {{"type", "LocalizedBold"}};
@@ -108,6 +109,10 @@
 const json kSpecialFont = {{"type", "LocalizedSpecialFont"}, {"bold", false}, {"italic", true}};
 // Here "text" is the name of the child object to restyle, not words to display.
 const json kFont = {{"type", "LocalizedFont"}, {"text", "Title"}};
+// No name at all: the component's own label.
+const json kOwnFont = {{"type", "LocalizedFont"}};
+// No label has a child of this name, so it can only be found in the scene.
+const json kSceneFont = {{"type", "LocalizedFont"}, {"text", "Banner"}};
 constexpr auto kLeft = eng::TextAlignment::UpperLeft;
 constexpr const char* kRoboto = "Fonts/Roboto-Regular";
 
@@ -130,7 +135,48 @@
                       StyleCase{"en", kFont, "", true, true, kLeft, false},
                       // Russian system, nothing stored: the Russian styling waits for a stored language.
                       StyleCase{nullptr, kRussianFont, "", true, true, kLeft},
-                      StyleCase{nullptr, kFont, "", true, true, kLeft, false}));
+                      StyleCase{nullptr, kFont, "", true, true, kLeft, false},
+                      // Without a name the label itself is restyled and the child is left alone.
+                      StyleCase{"ru", kOwnFont, "", true, false, kLeft, false},
+                      StyleCase{"en", kOwnFont, "", true, true, kLeft, false}));
+
+// The banner is built first in each of these tests: LocalizedFont looks for its label while its
+// own object is being built.
+TEST_F(TextComponentsTest, LocalizedFontRestylesASceneObjectWhenNoChildHasTheName) {
+  stored = "ru";
+  auto& banner = Build(json::array(), "Banner");
+  ASSERT_FALSE(MadeBold(banner));
+  auto& o = Build(json::array({kSceneFont}));
+  EXPECT_TRUE(MadeBold(banner));
+  // Nothing but the named label changes.
+  EXPECT_FALSE(MadeBold(*banner.Find("Title")));
+  EXPECT_FALSE(MadeBold(o));
+  EXPECT_FALSE(MadeBold(*o.Find("Title")));
+}
+
+TEST_F(TextComponentsTest, LocalizedFontLeavesTheSceneObjectAloneInEnglish) {
+  stored = "en";
+  auto& banner = Build(json::array(), "Banner");
+  Build(json::array({kSceneFont}));
+  EXPECT_FALSE(MadeBold(banner));
+}
+
+TEST_F(TextComponentsTest, LocalizedFontPrefersItsChildToASceneObjectOfTheSameName) {
+  stored = "ru";
+  // The banner has a "Title" too, and it comes earlier in the scene.
+  auto& banner = Build(json::array(), "Banner");
+  auto& o = Build(json::array({kFont}));
+  EXPECT_TRUE(MadeBold(*o.Find("Title")));
+  EXPECT_FALSE(MadeBold(*banner.Find("Title")));
+}
+
+TEST_F(TextComponentsTest, LocalizedFontDoesNotReachAnInactiveSceneObject) {
+  stored = "ru";
+  auto& banner = Build(json::array(), "Banner");
+  banner.SetActive(false);
+  Build(json::array({kSceneFont}));
+  EXPECT_FALSE(MadeBold(banner));
+}
 
 TEST_F(TextComponentsTest, AComponentWithoutALabelOnlyWarns) {
   // Russian is stored so that the font override has a reason to look for its label.
